A picture tagged HLG or PQ but lacking a primaries tag is treated as BT.709, and a missing matrix tag is guessed from its height. HDR video normally uses BT.2020, so its colours come out wrong. Such pictures should resolve to BT.2020, while explicit tags keep precedence.

effectivePrimaries looks only at tags.primaries and answers bt709 whenever that field is unspecified, even if the transfer tag says HLG or PQ. effectiveMatrix does recognise BT.2020, but only when the primaries tag states it. Otherwise it picks BT.601 up to 576 rows and BT.709 above that. The transfer tag is a strong hint that both functions ignore. BT.2100, which defines the HLG and PQ curves, uses the BT.2020 primaries, so reading such a picture as BT.709 makes it look undersaturated, and the wrong matrix shifts its hues as well.

I put the inference in effectivePrimaries, using the existing isHDR() on the tags, and let effectiveMatrix ask effectivePrimaries instead of reading the raw field. That way the two answers rest on one rule and agree when both tags are missing. Repeating an isHDR() test inside effectiveMatrix would be worse: a PQ picture explicitly tagged displayP3 with no matrix tag would then move to the BT.2020 matrix, although its primaries say otherwise. With the shared rule, that picture keeps the choice by height that it has today.

Take a 1080-row picture whose only tag is the PQ transfer. At present it resolves to the bt709 matrix and bt709 primaries; afterwards both are bt2020. A 480-row picture with only an HLG tag gets the bt601 matrix today and bt2020 afterwards. A picture without any tags still gets bt709 primaries and the matrix that its height selects, because isHDR() is false for it. A tagged matrix is still returned first, so an HLG picture tagged with the bt709 matrix keeps that matrix and only its missing primaries become bt2020.

ImageGenerator stores the result of effectiveMatrix back into its tags, and SourceDecode takes its source primaries from effectivePrimaries, so both pick up the new answers without changes of their own. Any code that reads tags.primaries directly would not, and that still has to be checked. A test should pin the two transfer-only cases, the explicit displayP3 case, and the untagged picture at 576 and 577 rows.

@@ -3,7 +3,8 @@
  * goes from code value to normalised Y or C, through the YCbCr matrix to encoded RGB, then through
  * a transfer curve and a primaries matrix; encoding runs the reverse way. Missing tags are settled
  * first, by effectiveMatrix, effectivePrimaries and isFullRange, because their answers choose the
- * matrices and the code scaling.
+ * matrices and the code scaling. Where the primaries are missing, an HLG or PQ transfer tag implies
+ * those of BT.2020.
  */
 #include "platform/image/ColorSpace.h"
 
@@ -177,14 +178,18 @@
 {
     if (tags.matrix != YCbCrMatrix::unspecified) return tags.matrix;
     // BT.2020 primaries outrank the height, so a 480-row picture with them is not taken for
-    // BT.601.
-    if (tags.primaries == ColorPrimaries::bt2020) return YCbCrMatrix::bt2020;
+    // BT.601. They count whether they are tagged or implied by an HLG or PQ transfer.
+    if (effectivePrimaries(tags) == ColorPrimaries::bt2020) return YCbCrMatrix::bt2020;
     return height <= 576 ? YCbCrMatrix::bt601 : YCbCrMatrix::bt709;
 }
 
 ColorPrimaries effectivePrimaries(const ColorTags& tags)
 {
-    return tags.primaries == ColorPrimaries::unspecified ? ColorPrimaries::bt709 : tags.primaries;
+    // An explicit tag always wins, so PQ with Display P3 primaries stays Display P3.
+    if (tags.primaries != ColorPrimaries::unspecified) return tags.primaries;
+    // HLG and PQ are the curves of BT.2100, which shares its primaries with BT.2020. Read as
+    // BT.709, such a picture would look undersaturated.
+    return tags.isHDR() ? ColorPrimaries::bt2020 : ColorPrimaries::bt709;
 }
 
 bool isFullRange(const ColorTags& tags, PixelFormat format)
